The small_string tests never check how strings behave as table keys, where lookups must ignore the case of ASCII letters but keep other characters distinct. Cover short and long keys that should match, with agreeing hashes, and near misses that should not.

The header comment of this test lists storage, appending, UTF-16 conversion and the utf8_* operations, and says nothing about keys. Yet small_string has its own key_hash specialization, whose hash and equals ignore letter case, and the player's tables depend on it. A table only works if two keys that compare equal also hash alike. If one side folded case differently from the other, a lookup could miss an entry that is there, and these tests would stay green.

The rule worth pinning down is the one the last case expectation already shows for utf8_to_lower: only ASCII letters change, and the bytes of é are copied as they are. I considered building the matching keys with utf8_to_upper and utf8_to_lower, but if both conversions broke and returned their input, the two keys would be identical and the check would prove nothing. Spelled-out pairs avoid that. I also leave out fixed hash numbers, because a table needs agreement between equal keys, not a particular value.

The pairs that must match are "Caf\xC3\xA9" with "cAF\xC3\xA9", which is 5 bytes and fits inline, and a 19-byte pair that is too long for the 14 inline characters. Today neither pair is checked; with the new test, equals must return true for both and their hashes must be the same. For the pairs that must differ I do not compare hashes, since different keys may legitimately collide.

The near misses are chosen to catch a careless fold. É and é differ only in their last byte, 0x89 against 0xA9, and "[" and "{" are 0x5B and 0x7B. Both pairs are exactly 0x20 apart, like an ASCII letter and its other case, so code that simply set that bit would wrongly merge them. "cafe" against "CAFES" covers a key that is a prefix of another. The header comment has to mention keys as well. The hash functions are probably linked into this test already, which the build will confirm.

@@ -2,7 +2,8 @@
  * Checks small_string storage: up to 14 characters are kept inside the object, longer text moves
  * to a heap buffer that doubles, and shortening brings it back inside. Also covers appending its
  * own text, conversion from UTF-16, and UTF-8 length, character, substring and case operations
- * counted in characters.
+ * counted in characters. Last come strings as table keys, which compare and hash without regard
+ * to the case of ASCII letters.
  */
 #include "swf/base/small_string.h"
 
@@ -98,4 +99,21 @@
   EXPECT_EQ(std::string(mixed.utf8_to_lower().c_str()), "\xC3\xA9t\xC3\xA9 caf\xC3\xA9 z");
 }
 
+TEST(SmallString, TableKeysIgnoreTheCaseOfAsciiLettersOnly) {
+  using Key = swf::key_hash<small_string>;
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  // The first pair fits inline and the second, 19 bytes long, does not. The bytes that differ in
+  // the next two pairs are 0x20 apart, as the two cases of a letter are, but are no ASCII letters.
+  for (const Case& c : {Case{"Caf\xC3\xA9", "cAF\xC3\xA9", true},
+                        Case{"Caf\xC3\xA9 on the corner", "cAF\xC3\xA9 ON The Corner", true},
+                        Case{"\xC3\x89", "\xC3\xA9", false}, Case{"[", "{", false}, Case{"cafe", "CAFES", false}}) {
+    EXPECT_EQ(Key::equals(c.a, c.b), c.same) << c.a << " and " << c.b;
+    // Equal keys must hash alike, while different keys are free to collide.
+    if (c.same) EXPECT_EQ(Key::hash(c.a), Key::hash(c.b)) << c.a << " and " << c.b;
+  }
+}
+
 }  // namespace
